The archive screen presenter's tests mostly check that its commands stay silent when they have no target. They should also check what the commands do when the model and shell are present.

- Queueing new shoots, moving projects that have not started, opening the drive wizard, opening the queue and choosing a track should each show their effect on the model or the shell.
- Checking again should go to the chosen track.
- A presenter given a second model should follow and command that one alone.

The missing-model case should also cover the remaining queue, check, capacity and track commands.

The file's opening comment describes the commands only by when they do nothing: without a model, without a shell, or while the primary button is disabled. The test with the lonely presenter follows that description. It calls commands such as `openDriveWizard`, `performNoticeAction`, `moveNotStartedProjects` and `chooseTrack("photo")` on a presenter with no model and no shell, and the calls only have to return safely. That check is useful, but an empty function body would also satisfy it.

This matters because the commands are thin: each one writes a flag on the model, calls the model or sets a property of the shell. `moveNotStartedProjects`, for example, has to set `retargetTrack` before it raises `showRetargetConfirmation`. A wrong track or a swapped order would ask the user about the wrong queue, and a call on a presenter without a model cannot reveal that. So I want tests in which both targets are present.

The tools for this already exist. `ScriptedAppModel` keeps an ordered log in `calls()`, and `seedArchiveState` records the flag writes from the end of the seeding on. It also leaves the retarget track on photo and the wizard's intent set, so the presenter's writes count as real changes and appear in the log. `shellStandIn` gives a plain object with `route`, `driveWizard` and `attentionSheet`. I compare the log as a vector of strings, with a short alias `Calls` and an explicit `<vector>` include. Reading each flag through its getter would lose the order of the writes, which is part of what I want to pin down.

The first example uses the "ready" state, where video is selected. I call `queueNewShoots`, `moveNotStartedProjects`, `openDriveWizard` and `openQueue` in a row and compare the whole log once. The expected entries are `showQueueCommitConfirmation=true`, `retargetTrack=video`, `showRetargetConfirmation=true` and `driveWizardInitialIntent=none`, in that order. There are four commands and four entries, yet the move accounts for two of them, because `openQueue` touches only the shell. Its effect is the `route` property, which becomes "Очередь", while `driveWizard` becomes true. One exact comparison therefore also catches a command that writes something extra.

The second example is the track picker. The present call `chooseTrack("photo")` on the lonely presenter produces no value that a check looks at. With a seeded model, the same call should log `selectedArchiveTrack=photo`, publish `changed` once and make `track()` return "photo". I make the call twice, since a repeated choice writes an equal value: the log should still hold one entry and the signal count should stay at 1. The seeded photo track has no disk, so `diskTitle()` should be "Диск не выбран", which shows that the disk card follows the choice as well.

`checkAgain` belongs in the same test, because its point is that it serves the selected track. After photo is chosen, the first logged call should be `startDropboxAndDiskCheck(photo)`. I check only the first entry: the scripted model logs this command and then runs the real one, which may probably write more flags of its own. Comparing the full log there would tie a presenter test to the model's internals. I assert that the log is not empty before reading its front, so a silent command fails cleanly.

Replacing the model is the other case worth covering. The presenter holds one model at a time, and after a second `setAppModel` the first model may still be alive and publishing. I seed the first with "needsAttention" and the second with "ready", and expect the header "Готово к архивированию". Clearing the first model's queue must then give a `changed` count of 0. `queueNewShoots` must leave the first log empty and put one entry in the second. This pins the published view and the command target. It does not prove that the old signal connections are gone, because a stray recompute would read the second model and find nothing different.

For the lonely presenter I extend the existing sequence instead of writing a separate test, since the setup is the same. It now also calls `queueNewShoots`, `checkAgain`, `openQueue` and the three capacity fill commands. I close it with a check that `track()` is still "video", so the earlier `chooseTrack("photo")` is tied to an outcome: without a model the choice has nowhere to go, and the placeholder remains.

The block where the model has been destroyed deserves the same treatment. At present it calls `performPrimaryAction` and `openDriveWizard` there, and checks that the wizard still opens. I follow that with `chooseTrack("photo")`, `queueNewShoots` and `checkAgain`, and expect the track to stay "video". This differs from the lonely case, because the presenter once had a model and must notice that its pointer is now empty.

I leave the enabled primary button alone. Its command depends on the stage derivation, so the exact expected call for each stage still has to be checked there, and I prefer not to guess it in this file. The notice button is left out for a similar reason, as its second step is derived from the notice. The opening comment has to change, though, because it should now say that the commands write the model's flags and the shell's properties, and serve the selected track. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The archive screen's presenter over scripted models: it follows the model (the clock read at
-// each recompute), publishes only what changed, and its commands do nothing without a model,
-// without a shell, or while the primary button is disabled.
+// each recompute), publishes only what changed, and its commands write the model's flags and
+// the shell's properties, serve the selected track, and do nothing without a model, without a
+// shell, or while the primary button is disabled.
 #include "ui/screens/ArchiveScreenPresenter.h"
 
 #include <QObject>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using std::chrono::milliseconds;
 using test::ScriptedAppModel;
+using Calls = std::vector<std::string>;  // what ScriptedAppModel::calls() holds, in order
 
 TEST(ArchiveScreenPresenter, PublishesOnlyWhatChanged) {
     ScriptedAppModel model;
@@ -61,6 +64,62 @@
     EXPECT_EQ(presenter.headerTitle().toStdString(), "Готово к архивированию");
 }
 
+TEST(ArchiveScreenPresenter, FollowsOnlyTheModelItHoldsNow) {
+    ScriptedAppModel first;
+    test::seedArchiveState(first, "needsAttention");
+    ScriptedAppModel second;
+    test::seedArchiveState(second, "ready");
+    ArchiveScreenPresenter presenter;
+    presenter.setAppModel(&first);
+    presenter.setAppModel(&second);
+    EXPECT_EQ(presenter.headerTitle().toStdString(), "Готово к архивированию");
+
+    QSignalSpy changed(&presenter, &ArchiveScreenPresenter::changed);
+    auto queue = first.queue();
+    queue.clear();
+    first.setQueue(queue);  // the model left behind: nothing to show
+    EXPECT_EQ(changed.count(), 0);
+    presenter.queueNewShoots();
+    EXPECT_TRUE(first.calls().empty());
+    EXPECT_EQ(second.calls(), Calls{"showQueueCommitConfirmation=true"});
+}
+
+TEST(ArchiveScreenPresenter, CommandsWriteTheModelsFlagsAndTheShell) {
+    ScriptedAppModel model;
+    test::seedArchiveState(model, "ready");
+    const auto shell = test::shellStandIn();
+    ArchiveScreenPresenter presenter;
+    presenter.setAppModel(&model);
+    presenter.setShell(shell.get());
+    presenter.queueNewShoots();
+    presenter.moveNotStartedProjects();  // the track first, then the question
+    presenter.openDriveWizard();
+    presenter.openQueue();  // the shell only
+    EXPECT_EQ(model.calls(), (Calls{"showQueueCommitConfirmation=true", "retargetTrack=video",
+                                    "showRetargetConfirmation=true", "driveWizardInitialIntent=none"}));
+    EXPECT_TRUE(shell->property("driveWizard").toBool());
+    EXPECT_EQ(shell->property("route").toString().toStdString(), "Очередь");
+}
+
+TEST(ArchiveScreenPresenter, ServesTheChosenTrack) {
+    ScriptedAppModel model;
+    test::seedArchiveState(model, "ready");
+    ArchiveScreenPresenter presenter;
+    presenter.setAppModel(&model);
+    QSignalSpy changed(&presenter, &ArchiveScreenPresenter::changed);
+    presenter.chooseTrack("photo");
+    presenter.chooseTrack("photo");  // chosen already: nothing more
+    EXPECT_EQ(model.calls(), Calls{"selectedArchiveTrack=photo"});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(presenter.track().toStdString(), "photo");
+    EXPECT_EQ(presenter.diskTitle().toStdString(), "Диск не выбран");
+
+    model.clearCalls();
+    presenter.checkAgain();
+    ASSERT_FALSE(model.calls().empty());
+    EXPECT_EQ(model.calls().front(), "startDropboxAndDiskCheck(photo)");
+}
+
 TEST(ArchiveScreenPresenter, CommandsNeedTheirTargets) {
     ArchiveScreenPresenter lonely;  // no model, no shell: placeholders, and nothing happens
     EXPECT_EQ(lonely.stage().toStdString(), "connectDropbox");
@@ -71,6 +130,13 @@
     lonely.performNoticeAction();
     lonely.moveNotStartedProjects();
     lonely.chooseTrack("photo");
+    lonely.queueNewShoots();
+    lonely.checkAgain();
+    lonely.openQueue();
+    lonely.requestCapacityFill();
+    lonely.confirmCapacityFill();
+    lonely.dismissCapacityFill();
+    EXPECT_EQ(lonely.track().toStdString(), "video");  // the choice had nowhere to go
 
     auto model = std::make_unique<ScriptedAppModel>();
     test::seedArchiveState(*model, "blocked");
@@ -89,6 +155,10 @@
     presenter.performPrimaryAction();
     presenter.openDriveWizard();
     EXPECT_TRUE(shell->property("driveWizard").toBool());
+    presenter.chooseTrack("photo");
+    presenter.queueNewShoots();
+    presenter.checkAgain();
+    EXPECT_EQ(presenter.track().toStdString(), "video");
 }
 
 }  // namespace
